The binary layouts of the minisign files that the test signer makes are spelled out by hand wherever they are used. The secret-key layout appears as a sum of sizes, as offsets when a file is read and as a concatenation when one is written. The public key and the signature repeat bare lengths beside arrays that already know their size, so a wrong number still compiles. Describe each of the three records in one place, have reading and writing both follow it, and let the compiler check the total sizes. File contents, accepted input and error texts must stay as they are.

The signer handles three binary records: the secret key, the public key and the signature. Today none of them has a definition. The secret-key layout is spread over `kSecretFileBytes`, the offset arithmetic in `from_secret_key_file` and the string concatenation in `secret_key_file`. A maintainer has to compare all three to see that they agree.

The cause is that `bytes_of` takes a pointer and a length, so each call has to supply a number. Calls such as `bytes_of(key_id_.data(), 8)` and `bytes_of(public_key_.data(), 32)` restate sizes that the array types already carry. If someone writes 16 instead of 8, the code compiles and reads past the key id. The reader has the same weakness with its bare 8, 64 and 32 in the `memcpy` and `substr` calls.

I want each record to be a struct whose members are arrays of `unsigned char` in file order. Writing is then a copy of the struct's bytes into a string, and reading is a copy of the decoded bytes into the struct. The field order and the field sizes are stated once, and the positions follow from them. The marks "Ed", "ED" and "B2" become named two-byte constants.

I considered keeping the concatenation and only adding named offset constants. That would replace the bare numbers, but the writer would still express the order through its sequence of `+` operands while the reader expressed it through offsets. The two could still drift apart. A struct removes the second description instead of giving it better names.

Copying a struct's bytes is safe only when it has no padding, so `bytes_of` becomes a template that asserts `std::has_unique_object_representations_v`. That trait is false for a type with padding bytes, and also for one that is not trivially copyable, so passing a `std::string` by mistake fails to compile. Plain byte arrays satisfy it as well, which lets the same helper serve the arrays hashed in `secret_checksum` and the global signature. Byte order is no concern, because each member consists of single bytes.

The total sizes are worth pinning separately. The secret record is 2 + 2 + 2 + 48 + 8 + 64 + 32 = 158 bytes, the public one 2 + 8 + 32 = 42, and the signature 2 + 8 + 64 = 74. A `static_assert` beside each struct catches a field that gets the wrong length. It does not catch two swapped fields, so the comment on the secret record keeps the offsets 54, 62 and 126 for whoever checks the layout.

In `from_secret_key_file` the length check has to stay ahead of the copy. Today it protects the reads at fixed offsets. In the new form it guarantees that the `memcpy` into the record has exactly `sizeof(SecretKeyRecord)` bytes to take. After that come the algorithm marks, the derivation bytes and the checksum, in the present order, so input with several faults still gets the same first message.

Take a secret-key line that decodes to 157 bytes. Under the present lines 157 differs from `kSecretFileBytes`, and the result is "secret key: wrong length". Under the new lines 157 differs from `sizeof(SecretKeyRecord)`, which is also 158, and the same text comes back before anything is copied.

Now take a 158-byte record that starts with "Ed", has 'S' and 'c' at offsets 2 and 3, and "B2" at offset 4. The present lines pass the two `compare` calls, find a byte at offset 2 that is not zero and return "secret key: encrypted keys are not read". In the new form those two bytes land in `record.derivation`, which differs from a zeroed `Mark`, so the answer is the same.

The checksum needs some care. It covers the algorithm, the key id and the secret key, but not the derivation fields or the "B2" mark, so hashing the whole record would be wrong. `secret_checksum` therefore takes the record and joins just those three fields. On reading, the algorithm has already been checked to be "Ed" by then, so the hashed input is the same as with the literal. A checksum of 32 zero bytes remains acceptable, since the minisign tool leaves it that way for an unencrypted key.

On the writing side, `secret_key_file` fills in the key id and the secret key first and computes the checksum afterwards, because the checksum depends on them. The remaining members get their values from the default initializers. For a key id of 01 to 08, those bytes occupy offsets 54 to 61 both before and after, and the 158 bytes encode to 212 base64 characters either way. The public-key file keeps its `raw` string, so its base64 line also stays the same.

In `sign_file` I choose the algorithm mark when the record is created and let libsodium write the first signature straight into `record.signature`. The global signature then covers that field followed by the trusted comment, which is the same input as now. Both modes still produce 74-byte records, "ED" for the digest and "Ed" for the data itself. The comment at the top of the file says that records are put together in `std::string`, so it has to be corrected too.

The release service's test program writes these key files and reads a key back, and the update and release tests depend on the signatures, so identical output matters more than anything else here. A useful test would pass `secret_key_file()` through `from_secret_key_file` and compare the key id and the public-key file. It should also give the reader a record with a zeroed checksum, one with a damaged secret key, one with a nonzero derivation byte and one that is a byte short. Signing in both modes and verifying the result would cover the third record.

@@ -2,8 +2,9 @@
  * Makes minisign key files and signatures as text in memory, using libsodium for the Ed25519 and
  * BLAKE2b work. A key object holds a key id and a key pair, filled either at random or from a
  * secret-key file. The signing methods build on one another: the signature file's text, then its
- * base64, then a release's signature field. Binary records are put together in std::string, which
- * may hold zero bytes, and are base64-encoded into the second line of each file.
+ * base64, then a release's signature field. Each binary record is a struct of byte arrays in file
+ * order; its bytes are copied into a std::string, which may hold zero bytes, and are base64-encoded
+ * into the second line of each file.
  */
 #include "support/minisign_signer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,24 +21,57 @@
 namespace velkaro::test {
 namespace {
 
-std::string bytes_of(const unsigned char* data, std::size_t n) { return std::string(reinterpret_cast<const char*>(data), n); }
+// The bytes of a byte array or of one of the records below. A type with padding is refused, since
+// its bytes would not be the file's.
+template <class Record>
+std::string bytes_of(const Record& record) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
 
-// The unencrypted secret-key layout: algorithm "Ed", no key derivation (two zero bytes),
-// checksum algorithm "B2", 48 unused derivation bytes, key id, secret key, and the
-// BLAKE2b-256 checksum of algorithm, key id and secret key.
-constexpr std::size_t kDerivationBytes = 32 + 8 + 8;
-// The sum is 158 bytes: the key id starts at offset 54, the secret key at 62 and the checksum at
-// 126.
-constexpr std::size_t kSecretFileBytes = 2 + 2 + 2 + kDerivationBytes + 8 + 64 + 32;
+using Mark = std::array<unsigned char, 2>;
+using KeyId = std::array<unsigned char, 8>;
+using Checksum = std::array<unsigned char, 32>;
+
+constexpr Mark kEd25519Mark{'E', 'd'};
+constexpr Mark kPrehashedMark{'E', 'D'};
+constexpr Mark kBlake2bMark{'B', '2'};
+
+// The unencrypted secret-key layout. The key id starts at offset 54, the secret key at 62 and the
+// checksum at 126.
+struct SecretKeyRecord {
+  Mark algorithm = kEd25519Mark;
+  Mark derivation{};  // two zero bytes: no key derivation
+  Mark checksum_algorithm = kBlake2bMark;
+  std::array<unsigned char, 32 + 8 + 8> derivation_data{};  // unused without key derivation
+  KeyId key_id{};
+  std::array<unsigned char, 64> secret_key{};
+  Checksum checksum{};  // BLAKE2b-256 of algorithm, key id and secret key
+};
+static_assert(sizeof(SecretKeyRecord) == 158);
+
+struct PublicKeyRecord {
+  Mark algorithm = kEd25519Mark;
+  KeyId key_id{};
+  std::array<unsigned char, 32> public_key{};
+};
+static_assert(sizeof(PublicKeyRecord) == 42);
+
+struct SignatureRecord {
+  Mark algorithm = kPrehashedMark;
+  KeyId key_id{};
+  std::array<unsigned char, 64> signature{};
+};
+static_assert(sizeof(SignatureRecord) == 74);
 
 // The two zero bytes, the "B2" mark and the derivation bytes are not part of the hashed input, so
 // the checksum does not cover them.
-std::string secret_checksum(const std::array<unsigned char, 8>& key_id, const std::array<unsigned char, 64>& secret) {
-  std::string input = "Ed" + bytes_of(key_id.data(), key_id.size()) + bytes_of(secret.data(), secret.size());
-  std::array<unsigned char, 32> sum{};
+Checksum secret_checksum(const SecretKeyRecord& record) {
+  std::string input = bytes_of(record.algorithm) + bytes_of(record.key_id) + bytes_of(record.secret_key);
+  Checksum sum{};
   crypto_generichash(sum.data(), sum.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size(),
                      nullptr, 0);
-  return bytes_of(sum.data(), sum.size());
+  return sum;
 }
 
 }  // namespace
@@ -61,24 +96,24 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   auto raw = decode_base64(line);
   if (!raw) return std::unexpected("secret key: " + raw.error());
-  // The exact length is checked first, so the reads at fixed offsets below stay inside the decoded
-  // bytes.
-  if (raw->size() != kSecretFileBytes) return std::unexpected("secret key: wrong length");
-  if (raw->compare(0, 2, "Ed") != 0 || raw->compare(4, 2, "B2") != 0) {
+  // The exact length is checked first, so the copy below fills the whole record and stays inside
+  // the decoded bytes.
+  if (raw->size() != sizeof(SecretKeyRecord)) return std::unexpected("secret key: wrong length");
+  SecretKeyRecord record;
+  std::memcpy(&record, raw->data(), sizeof(record));
+  if (record.algorithm != kEd25519Mark || record.checksum_algorithm != kBlake2bMark) {
     return std::unexpected("secret key: not an Ed25519 key with a BLAKE2b checksum");
   }
-  if ((*raw)[2] != '\0' || (*raw)[3] != '\0') return std::unexpected("secret key: encrypted keys are not read");
+  if (record.derivation != Mark{}) return std::unexpected("secret key: encrypted keys are not read");
+  // The minisign tool leaves the checksum of an unencrypted key as zeros.
+  if (record.checksum != secret_checksum(record) && record.checksum != Checksum{}) {
+    return std::unexpected("secret key: checksum mismatch");
+  }
   // The Empty constructor leaves the arrays zeroed instead of generating a random pair that would
   // be overwritten at once.
   TestSigningKey key{Empty{}};
-  std::size_t at = 6 + kDerivationBytes;
-  std::memcpy(key.key_id_.data(), raw->data() + at, 8);
-  std::memcpy(key.secret_key_.data(), raw->data() + at + 8, 64);
-  // The minisign tool leaves the checksum of an unencrypted key as zeros.
-  std::string_view checksum = std::string_view(*raw).substr(at + 8 + 64, 32);
-  if (checksum != secret_checksum(key.key_id_, key.secret_key_) && checksum != std::string(32, '\0')) {
-    return std::unexpected("secret key: checksum mismatch");
-  }
+  key.key_id_ = record.key_id;
+  key.secret_key_ = record.secret_key;
   // The file holds no separate public key; libsodium's 64-byte secret key carries it, and it is
   // taken from there.
   crypto_sign_ed25519_sk_to_pk(key.public_key_.data(), key.secret_key_.data());
@@ -86,14 +121,15 @@
 }
 
 std::string TestSigningKey::secret_key_file() const {
-  std::string raw = "Ed" + std::string(2, '\0') + "B2" + std::string(kDerivationBytes, '\0') +
-                    bytes_of(key_id_.data(), 8) + bytes_of(secret_key_.data(), 64) +
-                    secret_checksum(key_id_, secret_key_);
+  SecretKeyRecord record{.key_id = key_id_, .secret_key = secret_key_};
+  // The checksum is made from the other fields, so it is filled in last.
+  record.checksum = secret_checksum(record);
+  std::string raw = bytes_of(record);
   return fmt::format("untrusted comment: minisign secret key (unencrypted test key)\n{}\n", encode_base64(raw));
 }
 
 std::string TestSigningKey::public_key_file() const {
-  std::string raw = "Ed" + bytes_of(key_id_.data(), 8) + bytes_of(public_key_.data(), 32);
+  std::string raw = bytes_of(PublicKeyRecord{.key_id = key_id_, .public_key = public_key_});
   std::string id_hex;
   // The id is printed from its last byte to its first, as a little-endian number: bytes 01 02 03
   // 04 05 06 07 08 give 0807060504030201.
@@ -116,20 +152,19 @@
     msg = digest.data();
     len = digest.size();
   }
-  std::array<unsigned char, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, msg, len, secret_key_.data());
+  // The two letters tell a verifier which input was signed: "ED" for the digest, "Ed" for the data
+  // itself.
+  SignatureRecord record{.algorithm = algorithm == MinisignAlgorithm::Prehashed ? kPrehashedMark : kEd25519Mark,
+                         .key_id = key_id_};
+  crypto_sign_detached(record.signature.data(), nullptr, msg, len, secret_key_.data());
   // The second signature covers the first one followed by the trusted comment, so changing either
   // of them makes it fail.
-  std::string global_input = bytes_of(sig.data(), sig.size()) + std::string(trusted_comment);
+  std::string global_input = bytes_of(record.signature) + std::string(trusted_comment);
   std::array<unsigned char, 64> global{};
   crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
                        global_input.size(), secret_key_.data());
-  // The two letters tell a verifier which input was signed: "ED" for the digest, "Ed" for the data
-  // itself.
-  std::string raw = (algorithm == MinisignAlgorithm::Prehashed ? "ED" : "Ed") + bytes_of(key_id_.data(), 8) +
-                    bytes_of(sig.data(), sig.size());
   return fmt::format("untrusted comment: signature from a test key\n{}\ntrusted comment: {}\n{}\n",
-                     encode_base64(raw), trusted_comment, encode_base64(bytes_of(global.data(), global.size())));
+                     encode_base64(bytes_of(record)), trusted_comment, encode_base64(bytes_of(global)));
 }
 
 std::string TestSigningKey::sign_base64(std::string_view data, MinisignAlgorithm algorithm) const {
